When the update-before-save test fails, its output is hard to trace. The failing preference row shows as run-together values or not at all, and a dynamic message list that cannot be written looks like an empty one. Failures should identify the row, and an unwritable list should fail the test with its cause.

Two places lose information when something goes wrong. `dynamicList` returns `{}` as soon as `writeDynamicMessageInFile` fails, and its own comment admits that this equals a list without lines. That function answers `E_FAIL` both for a missing list and for a file that cannot be opened, so a reader of the output cannot tell a lost message from a write that never happened. In the preference loop, the check on `documentIsUpToDate` carries no message, and the check on `upToDate` streams three values with no separator or label. The result of `isDrawingUpToDate` is dropped as well.

For the row with command 5, `before` true and `inLoadUpdateSave` false, a wrong state currently adds the text "5truefalse", and a wrong result from `documentIsUpToDate` adds nothing about the row. With the trace, both checks report command 5, `CATIA_update_drawing_before_saving` TRUE and `CATIA_LoadUpdateSave_DrawingUpdate` FALSE. If list 11208 does not exist, `dynamicList(11208)` currently yields just an empty vector. It now also records a failure with the list number, the file path and the `HRESULT`.

I use `SCOPED_TRACE` because one statement covers both checks of a row, whereas a longer message on each `EXPECT_EQ` would repeat the same text. In `dynamicList` I use `ADD_FAILURE`, since a fatal assertion cannot return from a function that gives back a vector. The helper still returns the empty vector afterwards, so the caller's comparison runs as before.

The one stricter behaviour is that `dynamicList` now fails the test on an unwritable list even if a caller expects no lines. That is right for a helper that reads back a list, and an existing list without lines should still give an empty vector quietly. I only print the result of `isDrawingUpToDate` and do not assert on it, because it is the last host result and I would have to check which success codes it can carry. The expected values of the rows stay as they are, so no separate test is needed.

@@ -55,8 +55,13 @@
     // The file of an earlier call is removed first, so its lines cannot be taken for the result of
     // this one.
     std::remove(file.c_str());
-    // A list that cannot be written gives an empty vector, the same as a list without lines.
-    if (FAILED(RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(list, unicode(file)))) return {};
+    // A list that cannot be written fails the test here, as the empty vector alone would look the
+    // same as a list without lines.
+    const HRESULT written = RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(list, unicode(file));
+    if (FAILED(written)) {
+      ADD_FAILURE() << "dynamic message list " << list << " not written to " << file << ", result " << written;
+      return {};
+    }
     std::vector<std::string> lines;
     std::string all = rq3test::readFile(file), line;
     // A line counts once its line feed is reached and carriage returns are dropped, so
@@ -165,12 +170,17 @@
     PROCManager::getInstance()->setCommand(c.command);
     ENVManagerTestPeer::text("CATIA_update_drawing_before_saving", c.before ? "TRUE" : "FALSE");
     ENVManagerTestPeer::text("CATIA_LoadUpdateSave_DrawingUpdate", c.inLoadUpdateSave ? "TRUE" : "FALSE");
+    // Names the row in the output of both checks below.
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", CATIA_update_drawing_before_saving "
+                                    << (c.before ? "TRUE" : "FALSE")
+                                    << ", CATIA_LoadUpdateSave_DrawingUpdate "
+                                    << (c.inLoadUpdateSave ? "TRUE" : "FALSE"));
     // The result is S_OK whether or not an update was made, so the drawing itself has to be asked
     // for its state afterwards.
     EXPECT_EQ(tools.documentIsUpToDate(b.document(plan), DOCUMENT_TYPE_CATDRAWING), S_OK);
     bool upToDate = false;
-    APIDraftingInterfaces::isDrawingUpToDate(b.document(plan), upToDate);
-    EXPECT_EQ(upToDate, c.updated) << c.command << c.before << c.inLoadUpdateSave;
+    const HRESULT asked = APIDraftingInterfaces::isDrawingUpToDate(b.document(plan), upToDate);
+    EXPECT_EQ(upToDate, c.updated) << "isDrawingUpToDate result " << asked;
   }
 
   // A part that is not up to date is listed for the question, not updated.
